On a COM port with its own service thread, a register write that raises no interrupt does not wake that thread. A byte sent by polling, a new baud rate or a dropped DTR can therefore sit in the UART until something else wakes the thread, so a hang-up may come late. Writes made just before the port is taken away may never arrive. Such writes should reach the device promptly, including modem control and line control changes made by the port's own interrupt handler, and the last writes should be passed on before the thread ends. A half-written divisor should not cause a wake-up.

I start with BusWrite. For a COM port address it finds the unit and calls chip.Write(reg, value), and that is all it does. Nothing there records that the device behind the UART now has something to do. The chip holds the byte or the new setting, but it is the service thread that carries it to the device, in Pass.

ServeAttention decides which threads to wake. Its local variable wake starts from unit->kick, which the Unit comment describes as an interrupt that the foreground raised and the thread must take. The other reason handled there is unit->held, for received bytes that wait for room. Neither reason covers plain output. The opposite direction is already served, because NotifyLineActivity exists so that the service thread can wake the foreground's wait.

Take a driver that has 0x0B in the modem control register and writes 0x0A to drop DTR, with no interrupt due and nothing held. Today BusWrite passes 0x0A to the chip, kick and held are both false, and wake stays false. The thread remains in its poll until the device has input, a timeout expires or some later interrupt wakes it. A polled byte written to register 0 with interrupts disabled in the UART probably suffers the same delay.

There is a related hole inside Pass. It collects line settings and modem lines at the top of the loop, takes the interrupt further down, and goes round again only if got or sent is nonzero or new_outgoing is true. If the handler changes the modem control register in a round where no bytes move, Pass returns with that change still in the chip. The thread then goes back to waiting.

The end of a port is the third case. Pass calls TakeLineSettings and TakeModemLines, and then returns at once if stop is set, so it throws away the changes it has just collected. ServiceLoop also returns as soon as it sees stop. Waking the thread for a DTR drop is therefore not enough on its own: if the port is taken away immediately afterwards, the thread wakes up only to discard the drop.

The remedy for the first case is a second reason to wake, kept beside kick. A written flag in Unit means that the device has yet to hear of a register write. BusWrite sets it through NoteWrite, which also sets attention, and ServeAttention clears it and wakes the thread. Several writes made with interrupts off then lead to one pass over the flag when interrupts go back on, and no system call is needed inside BusWrite itself.

I considered asking the chip whether it has work instead of looking at register numbers. PendingTransmit could answer for bytes, but TakeLineSettings and TakeModemLines are what Pass uses to collect changes, and their names suggest that asking consumes the answer. Calling them from the foreground would risk losing the change. The register number and value are already at hand in BusWrite, so judging there is simpler.

Waking on every write would be wrong for the baud rate. A driver typically writes 0x83 to line control, 0x0C and 0x00 to the two divisor registers, and then 0x03. If the write of 0x0C woke the thread, the device could be told a rate made of one new half and one old half. NoteWrite therefore remembers the last line control value: 0x83 has bit 0x80 set and wakes nobody, register 0 is ignored while that bit is set, and the final 0x03 wakes the thread with the whole divisor in place.

Writing the same value again to line control or modem control gives the device nothing new, so only a changed value counts. This matters most for a handler that rewrites modem control on each call, because otherwise each call would send Pass round once more. The remembered values start at -1, so the first write always counts and I need no assumption about the values the chip starts with.

For the handler case, Pass takes the written flag together with the other results, while interrupts are still off, and goes round again if it was set. I leave out transmit bytes that the handler writes to its own unit. Either new_outgoing sees them, or bytes were already pending, in which case sent repeats the loop or want_write makes the poll wait for the device. Leaving them out also avoids an atomic store in the handler's transmit path.

For the ending, I split the collecting step out of Pass so that it can be used in two places. Pass now checks stop before it collects anything, and ServiceLoop performs one last delivery before it returns. Putting that delivery in ServiceLoop rather than in Pass also covers a stop that arrives halfway through a round, when Pass returns from its bottom condition. Settings and modem lines still go to the device before bytes, as they do in Pass.

The last delivery repeats while the device accepts bytes, committing what was sent each time, and ends when Send takes none. That way it does not rely on PendingTransmit returning all the remaining bytes in one span. It cannot run forever, because no handler is called from it and the unit is already out of its slot, so nothing adds new bytes. This is a visible change: a device being replaced or shut down may now receive a final setting or a few last bytes.

A unit without a thread has nobody to wake, so NoteWrite records the register values but does not set written for it. Such units keep their explicit stepping, and Pass repeats for them under the same conditions as before. The written flag needs no atomic type, because like its neighbours it is read and changed only while interrupts are off.

Tests should use a threaded port whose device blocks without a timeout and keep interrupts disabled in the UART. One should write 0x0B and then 0x0A to modem control and wait for the device to see DTR fall; another should send a polled byte. A third should program a divisor and check that the final rate arrives. The last should drop DTR, reset the bus at once, and check that the device was told.

@@ -27,6 +27,13 @@
 // Where the four COM cards sit and which 8259 line each drives.
 constexpr std::array<uint16_t, 4> kComBase = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr std::array<int, 4> kComIrq = {4, 3, 4, 3};
+
+// The UART registers whose writes concern the device on the line, and the line control bit that
+// opens the divisor latch, which turns register 0 into half of the baud rate divisor.
+constexpr unsigned kTransmitRegister = 0;
+constexpr unsigned kLineControlRegister = 3;
+constexpr unsigned kModemControlRegister = 4;
+constexpr uint8_t kDivisorLatchBit = 0x80;
 
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
@@ -117,6 +124,9 @@
   bool kick = false;       // the foreground raised an interrupt that the thread must take
   bool signalled = false;  // the eventfd has been written since the thread last looked
   bool held = false;       // received bytes wait for the driver's receive room
+  bool written = false;    // the device has yet to hear of a register write
+  int line_control = -1;   // last value written to the line control register, -1 before any
+  int modem_control = -1;  // the same for the modem control register
 };
 
 enum class SlotState { kUntouched, kUart, kAbsent };
@@ -194,8 +204,9 @@
   }
 }
 
-// Interrupts off, just before they go on: wakes the service threads that have an interrupt due
-// or that were held back and now have room. The caller's own unit is left to its own loop.
+// Interrupts off, just before they go on: wakes the service threads that have an interrupt due,
+// that have a register write to pass on to the device, or that were held back and now have room.
+// The caller's own unit is left to its own loop.
 void ServeAttention() {
   Machine& m = M();
   bool remaining = false;
@@ -207,6 +218,7 @@
       continue;
     }
     bool wake = std::exchange(unit->kick, false);
+    if (std::exchange(unit->written, false)) wake = true;
     if (unit->held) {
       if (unit->chip.ResumeDue() || !unit->chip.ReceiveHeld()) {
         unit->held = false;
@@ -281,6 +293,36 @@
   return 0xFF;
 }
 
+// Interrupts off, after a write to unit's register reg: notes when the device has to hear of it,
+// for EnableInterrupts to wake the service thread or, when that thread's own handler wrote, for
+// Pass to go round again. While the divisor latch is open the baud rate may be half written, so
+// the thread is woken for it only by the line control write that closes the latch.
+void NoteWrite(Unit& unit, unsigned reg, uint8_t value) {
+  bool for_device = false;
+  switch (reg) {
+    case kTransmitRegister: {
+      const bool latch_open =
+          unit.line_control >= 0 && (unit.line_control & kDivisorLatchBit) != 0;
+      // Pass finds the bytes that its own handler writes without being told.
+      for_device = !latch_open && &unit != t_self.serving;
+      break;
+    }
+    case kLineControlRegister: {
+      const bool changed = std::exchange(unit.line_control, value) != value;
+      for_device = changed && (value & kDivisorLatchBit) == 0;
+      break;
+    }
+    case kModemControlRegister:
+      for_device = std::exchange(unit.modem_control, value) != value;
+      break;
+    default:
+      break;
+  }
+  if (!for_device || !unit.threaded) return;
+  unit.written = true;
+  attention = true;
+}
+
 void BusWrite(uint16_t port, uint8_t value) {
   Machine& m = M();
   if (port == Pic::kCommandPort || port == Pic::kMaskPort) {
@@ -288,7 +330,10 @@
     return;
   }
   unsigned reg = 0;
-  if (Unit* unit = UnitAt(m, port, &reg)) unit->chip.Write(reg, value);
+  Unit* unit = UnitAt(m, port, &reg);
+  if (unit == nullptr) return;
+  unit->chip.Write(reg, value);
+  NoteWrite(*unit, reg, value);
 }
 
 // Interrupts off: takes unit's interrupt when it is due, once; the handler runs with interrupts
@@ -329,28 +374,67 @@
   return sent;
 }
 
+// What the driver's register writes have left for the device: the line settings and the modem
+// lines when they changed, and the bytes to send.
+struct LineWork {
+  LineSettings line;
+  bool line_changed = false;
+  bool dtr = false, rts = false;
+  bool lines_changed = false;
+  std::span<const uint8_t> bytes;
+};
+
+// Interrupts off: collects unit's work. The caller must pass the changes on, since they are not
+// reported again; the bytes stay pending until CommitSent.
+LineWork TakeLineWork(Unit& unit) {
+  LineWork work;
+  work.line_changed = unit.chip.TakeLineSettings(&work.line);
+  work.lines_changed = unit.chip.TakeModemLines(&work.dtr, &work.rts);
+  work.bytes = unit.chip.PendingTransmit();
+  return work;
+}
+
+void TellSettings(LineDevice& device, const LineWork& work) {
+  if (work.line_changed) device.SetLine(work.line);
+  if (work.lines_changed) device.SetModemLines(work.dtr, work.rts);
+}
+
+// The service thread's last act for a unit taken out of its slot: what the driver wrote before
+// that still goes to the device, the bytes until the device takes no more.
+void SendLastWrites(Unit& unit) {
+  for (;;) {
+    DisableInterrupts();
+    const LineWork work = TakeLineWork(unit);
+    EnableInterrupts();
+    TellSettings(*unit.device, work);
+    const size_t sent = SendFrom(*unit.device, work.bytes);
+    if (sent == 0) return;
+    DisableInterrupts();
+    unit.chip.CommitSent(sent);
+    EnableInterrupts();
+  }
+}
+
 // One service pass: settings to the device, bytes both ways, carrier in, the interrupt taken;
-// repeated while bytes move. The device is called with interrupts on; the regions of the stages
-// that it fills or empties meanwhile are not touched by anyone else.
+// repeated while bytes move or the handler leaves new settings. The device is called with
+// interrupts on; the regions of the stages that it fills or empties meanwhile are not touched by
+// anyone else. A unit told to stop keeps its work for SendLastWrites.
 void Pass(Unit& unit) {
   for (;;) {
-    LineSettings line;
-    bool dtr = false, rts = false;
     DisableInterrupts();
     unit.signalled = false;
-    const bool stop = unit.stop;
-    const bool line_changed = unit.chip.TakeLineSettings(&line);
-    const bool lines_changed = unit.chip.TakeModemLines(&dtr, &rts);
+    if (unit.stop) {
+      EnableInterrupts();
+      return;
+    }
+    const LineWork work = TakeLineWork(unit);
     const std::span<uint8_t> space = unit.chip.ReceiveSpace();
-    const std::span<const uint8_t> outgoing = unit.chip.PendingTransmit();
     EnableInterrupts();
-    if (stop) return;
 
     LineDevice& device = *unit.device;
-    if (line_changed) device.SetLine(line);
-    if (lines_changed) device.SetModemLines(dtr, rts);
+    TellSettings(device, work);
     const size_t got = ReceiveInto(device, space);
-    const size_t sent = SendFrom(device, outgoing);
+    const size_t sent = SendFrom(device, work.bytes);
     const bool carrier = device.Carrier();
 
     DisableInterrupts();
@@ -359,7 +443,8 @@
     unit.chip.SetCarrier(carrier);
     if (!unit.stop) TakeInterrupt(unit);
     const bool delivered = unit.chip.TakeDelivered();
-    const bool new_outgoing = outgoing.empty() && !unit.chip.PendingTransmit().empty();
+    const bool new_outgoing = work.bytes.empty() && !unit.chip.PendingTransmit().empty();
+    const bool new_settings = std::exchange(unit.written, false);  // from the handler
     if (unit.threaded && unit.chip.ReceiveHeld()) {
       unit.held = true;
       attention = true;
@@ -367,7 +452,7 @@
     EnableInterrupts();
 
     if (delivered) NotifyLineActivity();
-    if (got == 0 && sent == 0 && !new_outgoing) return;
+    if (got == 0 && sent == 0 && !new_outgoing && !new_settings) return;
   }
 }
 
@@ -390,7 +475,10 @@
     const bool stage_full = unit.chip.ReceiveSpace().empty();
     const bool want_write = !unit.chip.PendingTransmit().empty();
     EnableInterrupts();
-    if (stop) return;
+    if (stop) {
+      SendLastWrites(unit);
+      return;
+    }
 
     fds.assign(1, pollfd{unit.wake, POLLIN, 0});
     unit.device->AddPollFds(fds, want_write);
